Several refusal tests for LZMA2 blocks check less than they claim. The late-corruption case for a mapped file damages a chunk's size field instead of its control byte, so the refusal depends on whatever noise follows. The cut-off test gives each cut one spare byte, which hides a one-byte over-read from the address sanitizer, and it ignores both the log and what the sink already held. Mapped-file refusals are compared only with the in-memory decode, not with a stated result. Make each of these tests hit the fault it names and state the expected outcome, including the log line for header cuts and mapped-file refusals.

The clearest fault is in the mapped-file test. It builds corruptLate as a copy of a stream of stored chunks and writes 0x03 at stream.size() - 3 * 65539, and the comment there calls this "a chunk type that does not exist". A full stored chunk takes 65539 bytes, but the stream also ends with a single end marker byte. Stepping back three whole chunks from the very end therefore lands one byte after the start of a chunk, not on its control byte.

The numbers confirm it. With 9 MiB of input the stream has 144 full chunks and the end marker, which is 9437617 bytes. Subtracting 196617 gives index 9241000, while the chunk that is third from the end starts at 141 * 65539, which is 9240999. The present line therefore overwrites the high byte of the chunk size, which is 0xFF for a full chunk. The size field becomes 0x03FF, and the chunk now claims 1024 bytes of data instead of 65536.

After those 1024 bytes the decoder takes the next byte of noise as a control byte. The block is still very likely refused, because random data seldom forms a valid continuation with the right total size, but the refusal then comes from a later and arbitrary place. The case never presents the invalid chunk type that its comment promises. Nobody reading the result would notice, because the table records only that the decode must fail.

The fix is to take the end marker into account, so the index is stream.size() - 1 - 3 * fullChunk, with fullChunk spelled out as three header bytes plus 65536. For this input that gives 9240999. I also want the test to prove its own arithmetic, so before damaging the copy it asserts the stream length and asserts that the byte at the chosen index is 0x02, the control byte of a stored chunk without a dictionary reset. At the old index that second assertion would find 0xFF and fail.

I could write 141 * 65539 directly, which is the same position. Counting from the end keeps the intent of a late chunk, though, and the assertion on the length covers the assumption that all chunks are full. I keep the constant local to the test, since this is the one case that needs to find a chunk boundary.

The second fault is in EveryCutFails. Its comment says each cut is copied into a buffer of its own size so that a read past it shows up under the address sanitizer, yet the allocation is new uint8_t[length + 1]. For a cut of five bytes the buffer holds six, so a decoder that reads index 5 stays inside the allocation and the sanitizer has nothing to report. The most likely over-read, by exactly one byte, is the one that escapes.

Allocating length bytes makes the comment true: for the five-byte cut, index 5 is then outside the allocation. The empty cut needs no special case, since new uint8_t[0] is valid C++ and returns a non-null pointer, and std::copy over an empty range writes nothing. A plain build sees no difference, because a correct decoder does not touch the byte in question.

The same loop creates a Lzma2LogCapture but never looks at it. The sink also starts empty, so a check that its length is zero would pass even for a decoder that threw away the sink's earlier contents. I put the bytes of "keep" in the sink first and compare the whole contents afterwards, which covers the old length check and more. I also require a single log line of level 1 for each cut.

For the log text I want to be careful about how much I state. An empty cut must report "Error read LZMA2 properties", and a cut that ends within the size must report "Error read LZMA2 unpack size". The plain data is 3300 bytes, whose varint takes two bytes, so the header is three bytes and lengths 0, 1 and 2 are the header cuts. For cuts inside the stream I check only the number of lines, because the result code of a very short stream probably depends on how much room the decoder gives itself, and that still has to be checked.

EveryCutFails also exercises only the decode that appends to a sink. Lzma2DecodeBlockInto makes the same promise about the source position, so each cut should go through it too, using the same source, which the first refusal must leave unmoved. The room is one byte longer than the capacity offered, and that last byte must keep its 0xEE fill. A second log line must appear, and for header cuts it carries the same text as the first.

The table-driven failure test has a related gap. It offers room.size() bytes of a vector of plain.size() + 1, so the decoder is offered the whole vector and any overrun lands beyond its storage, where only a sanitizer could see it. I keep the offered capacity at plain.size() + 1, so each case meets the same conditions as before, and add one guard byte behind it. A write that goes one byte past the capacity then changes 0xEE and fails the check in an ordinary build as well.

In the mapped-file test the in-memory decode serves as the reference, and that is a weak point: two decoders that are wrong in the same way still agree. After the in-memory decode I therefore check it directly. A success must leave exactly one unread byte, the trailing 'x', and produce the plain data. A refusal must leave the whole input unread and the sink empty. The existing comparison between the two decodes then carries these facts over to the mapped one.

The table also gains the message that each refusal must log. The cut stream ends early, which gives code 6. The corrupt chunk and the block holding more data than stated give code 1, and the block holding less data than stated decodes cleanly but to the wrong size, which gives code 0. I expect these codes to match the ones for small blocks decoded from memory, since the faults are the same. The ok field stays, so the success check remains as direct as it is now, and the comment that promised at least one line can now promise the one that the case names.

None of this requires a change to the decoders; the tests only ask for behaviour that the block functions already promise, namely an unmoved source, an unchanged sink and one log line per refusal. What matters most to pin down is that the late corruption really sits on a control byte, because a wrong index there fails silently. The assertion on 0x02 does that, and the named message confirms that the refusal is for a bad chunk.

@@ -216,13 +216,16 @@
         EXPECT_EQ(log.lines[0].message, c.message);
         EXPECT_EQ(log.lines[0].level, 1);
 
-        // Into the caller's room: the same refusals and texts.
-        Bytes room(plain.size() + 1, 0xEE);
+        // Into the caller's room: the same refusals and texts. The room has one byte more than is
+        // offered, which must keep its fill however far the decoder gets.
+        const size_t offered = plain.size() + 1;
+        Bytes room(offered + 1, 0xEE);
         size_t produced = 7;
         // The failed call above did not advance the source, so the same bytes are decoded again
         // and must give the same message.
-        EXPECT_FALSE(quorpatch::Lzma2DecodeBlockInto(&source, room.data(), room.size(), &produced));
+        EXPECT_FALSE(quorpatch::Lzma2DecodeBlockInto(&source, room.data(), offered, &produced));
         EXPECT_EQ(source.Remaining(), c.input.size());
+        EXPECT_EQ(room.back(), 0xEE) << "wrote past the offered room";
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[1].message, c.message);
     }
@@ -269,23 +272,48 @@
     EXPECT_FALSE(quorpatch::Lzma2PeekBlockSize(shortHeader, &stated));
 }
 
-// Each cut is copied into a buffer of its own size, so a read past it shows up under the
-// address sanitizer.
+// Each cut is copied into a buffer of exactly its own size, so a read past it, even by one byte,
+// shows up under the address sanitizer.
 TEST(Lzma2Block, EveryCutFails)
 {
-    const Bytes block = EncodeBlock(Concat(Text(3000), Noise(300)));
-    // Every strict prefix, from empty up to one byte short, must be refused with nothing consumed
-    // and nothing written.
+    const Bytes plain = Concat(Text(3000), Noise(300));
+    const Bytes block = EncodeBlock(plain);
+    // The property byte and a size varint of two bytes; cuts inside them have their own messages.
+    const size_t headerLength = block.size() - StreamOf(block).size();
+    ASSERT_EQ(headerLength, 3u);
+    // Already in the sink before each decode, and all that may be there after it.
+    const Bytes prefix = {'k', 'e', 'e', 'p'};
+    // Every strict prefix, from empty up to one byte short, must be refused with nothing consumed,
+    // nothing added to the sink and one line logged.
     for (size_t length = 0; length < block.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::unique_ptr<uint8_t[]> cut(new uint8_t[length + 1]);
+        const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
         std::copy(block.begin(), block.begin() + length, cut.get());
         SourceStream source(cut.get(), length);
         SinkStream sink;
+        ASSERT_TRUE(sink.Write(prefix.data(), prefix.size()));
         Lzma2LogCapture log;
         EXPECT_FALSE(Lzma2DecodeBlock(&source, &sink));
         EXPECT_EQ(source.Remaining(), length);
-        EXPECT_EQ(sink.Length(), 0u);
+        EXPECT_EQ(ToBytes(sink), prefix);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, 1);
+
+        // The same cut into the caller's room; the last byte is not offered and keeps its fill.
+        Bytes room(plain.size() + 1, 0xEE);
+        size_t produced = 0;
+        EXPECT_FALSE(
+            quorpatch::Lzma2DecodeBlockInto(&source, room.data(), plain.size(), &produced));
+        EXPECT_EQ(source.Remaining(), length);
+        EXPECT_EQ(room.back(), 0xEE) << "wrote past the offered room";
+        ASSERT_EQ(log.lines.size(), 2u);
+
+        if (length < headerLength) {
+            const std::string message
+                = length == 0 ? "Error read LZMA2 properties" : "Error read LZMA2 unpack size";
+            EXPECT_EQ(log.lines[0].message, message);
+            EXPECT_EQ(log.lines[1].message, message);
+        }
     }
 }
 
@@ -317,7 +345,13 @@
     const Bytes plain = Noise(9u << 20);
     const Bytes stream = StoredStream(plain);
     Bytes corruptLate = stream;
-    corruptLate[stream.size() - 3 * 65539] = 0x03; // a chunk type that does not exist
+    // The third chunk from the end, counted back from the end marker, which takes the last byte.
+    // The checks make sure that a control byte is hit and not a size or data byte next to it.
+    const size_t fullChunk = 3 + 65536; // control byte, two size bytes, data
+    ASSERT_EQ(stream.size(), 144 * fullChunk + 1);
+    const size_t lateChunk = stream.size() - 1 - 3 * fullChunk;
+    ASSERT_EQ(stream[lateChunk], 0x02) << "not the control byte of a stored chunk";
+    corruptLate[lateChunk] = 0x03; // a chunk type that does not exist
     // Property 0x1C and the true size; the cases change what follows it or the stated size.
     const Bytes header = Concat({0x1C}, Varint(uint32_t(plain.size())));
     const struct
@@ -325,15 +359,18 @@
         const char *name;
         Bytes input;
         bool ok;
+        std::string message; // the one line that a refusal logs
     } cases[] = {
-        {"whole", Concat(Concat(header, stream), {'x'}), true},
+        {"whole", Concat(Concat(header, stream), {'x'}), true, ""},
         {"cut after two pieces", Concat(header, Bytes(stream.begin(), stream.end() - 900000)),
-         false},
-        {"corrupt late chunk", Concat(header, corruptLate), false},
+         false, "Error uncompressing data 6"},
+        {"corrupt late chunk", Concat(header, corruptLate), false, "Error uncompressing data 1"},
         {"less data than stated",
-         Concat(Concat({0x1C}, Varint(uint32_t(plain.size() + 1))), stream), false},
+         Concat(Concat({0x1C}, Varint(uint32_t(plain.size() + 1))), stream), false,
+         "Error uncompressing data 0"},
         {"more data than stated",
-         Concat(Concat({0x1C}, Varint(uint32_t(plain.size() - 1))), stream), false},
+         Concat(Concat({0x1C}, Varint(uint32_t(plain.size() - 1))), stream), false,
+         "Error uncompressing data 1"},
     };
     // mkstemp replaces the six X characters and creates the file; only its name is kept, because
     // each case rewrites the file by path.
@@ -355,6 +392,10 @@
         Lzma2LogCapture log;
         EXPECT_EQ(c.ok, Lzma2DecodeBlock(&fromMemory, &expected));
         const std::vector<std::string> expectedLog = log.messages();
+        // The reference is checked as well, since two decoders wrong in the same way would agree:
+        // a success leaves the 'x' unread, a refusal the whole input and an empty sink.
+        EXPECT_EQ(fromMemory.Remaining(), c.ok ? 1u : c.input.size());
+        EXPECT_TRUE(ToBytes(expected) == (c.ok ? plain : Bytes {}));
         // Cleared so that the mapped run's messages are compared on their own.
         log.lines.clear();
 
@@ -364,8 +405,12 @@
         EXPECT_EQ(fromFile.Remaining(), fromMemory.Remaining());
         EXPECT_TRUE(ToBytes(decoded) == ToBytes(expected));
         EXPECT_EQ(log.messages(), expectedLog);
-        // A success logs nothing, and every refusal logs at least one line.
+        // A success logs nothing, and a refusal logs just the line that its case names.
         EXPECT_EQ(c.ok, expectedLog.empty());
+        std::vector<std::string> namedLog;
+        if (!c.ok)
+            namedLog.push_back(c.message);
+        EXPECT_EQ(expectedLog, namedLog);
         if (c.ok) {
             EXPECT_TRUE(ToBytes(decoded) == plain);
         }
